The 8-bit palettes built as ramps between anchor colours are slightly off between the anchors. A rising component is cut down to the level below and a falling one is left at the level above, so an entry can miss the straight line by almost a full level, and a ramp and its reverse disagree. Each blended component should be the nearest level, and the same whichever end the ramp starts from. Anchor entries must stay exact and the pastel greys must not change. Some in-between entries will shift by one level per component.

Ramps fills the entries between two anchors by computing, for each component, c0 + (c1 - c0) * step / steps in signed int arithmetic. The division truncates toward zero. When c1 is larger than c0 the offset is positive and truncation lowers the result. When c1 is smaller the offset is negative and truncation leaves the result too high. The error can approach a whole level, and its direction depends on which way the component moves, not on where the point lies.

Take two anchors 40 entries apart, 0x0003FF followed by 0xFF00FF, and look at step 39. Red should be 248.625, but 255 * 39 / 40 truncates to 248. Green should be 0.075, but -3 * 39 / 40 truncates to -2, so green becomes 1. The entry comes out as 0xF801FF. Now take the next ramp, from 0xFF00FF to 0xFF0000, at step 1. Blue is also 248.625 there, but it is falling, so it becomes 249 and the entry is 0xFF00F9. Two components at the same distance from the same full value get different levels, only because one rises and the other falls.

The comment above the ramps documents the truncation, so this is what the code says it does, but I see no reason in it for preferring that rule. It promises that known entries are anchors and hold exactly, and that the rest is a linear blend. Rounding to the nearest level keeps the first promise and serves the second better. Pastels already rounds its own grey rise with (j * 224 + 7) / 15, so two rules currently sit side by side in one palette.

Adding half of steps to the existing numerator is not enough, because that numerator can be negative and the division would still truncate toward zero. It would need a sign check, and halves would then go up on a rise and down on a fall. I prefer the weighted sum from * (steps - step) + to * step, with steps / 2 added before dividing by steps. It never goes negative, so unsigned arithmetic is safe, and swapping the ends while counting from the other side gives the same sum. Halves therefore always go up, from either end.

With that formula the first example gives red (255 * 39 + 20) / 40 = 249 and green (3 + 20) / 40 = 0, so the entry becomes 0xF900FF. The second example stays 0xFF00F9, and the two now match around the shared anchor. At the exact middle of a 0 to 255 ramp over 40 steps, the rising component is 127 today and the falling one is 128; both become 128.

The anchors need checking because they include the entries the comment calls known. At step 0 the sum is from * steps plus half of steps, which divides back to from, and at the last step it divides back to to. An odd steps value has no exact halves, and the integer half still rounds correctly. If both ends of a component are equal, it stays constant. The products are tiny next to the range of uint32_t, since components stop at 255 and palette indices at 255.

The grey rise in Pastels should use the same helper, so that only one rounding rule remains. From 0x11 to 0xF1 over 15 steps the sum is 255 + 224 * j + 7, and dividing by 15 gives 0x11 + (224 * j + 7) / 15, which is the present expression. For j = 1 both give 0x20, so those greys do not move. The comments on truncation and on the grey steps have to follow.

Callers of BuiltInPalette will see some in-between entries move by one level in a component, and any test that pins such a value still has to be checked. A test should pin the anchors, one entry on each side of a shared anchor, and the midpoint case. Because the helper can be constexpr, I can also assert the symmetric cases and the halfway case at compile time, right beside the formula.

@@ -53,7 +53,7 @@
 // The colour cube and the grey ramp are exact by construction. The others are known by a few
 // entries each; they are built here as straight ramps between anchor colours, so that every
 // known entry is an anchor and holds exactly, and the entries between anchors are the linear
-// blend of their neighbours (each component a0 + (a1 - a0) * step / steps, truncated).
+// blend of their neighbours, each component rounded to the nearest level (see Blend).
 // Anchors marked "derived" are not among the known entries: they continue the pattern of the
 // known ones (the anchor spacing and the colours of the same id's 16-colour palette).
 
@@ -64,19 +64,29 @@
 
 uint32_t Component(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
+// The level at `step` of `steps` on the straight line between two levels, rounded to the
+// nearest, halves up. The weighted sum is never negative and is the same counted from either
+// end, so a ramp and its reverse hold the same levels, and both ends are exact.
+constexpr uint32_t Blend(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+static_assert(Blend(0x00, 0xFF, 39, 40) == 0xF9 && Blend(0xFF, 0x00, 1, 40) == 0xF9);
+static_assert(Blend(0x00, 0xFF, 20, 40) == 0x80 && Blend(0xFF, 0x00, 20, 40) == 0x80);
+
 void Ramps(std::span<const Anchor> anchors, std::span<uint32_t> rgb) {
   for (size_t a = 0; a + 1 < anchors.size(); ++a) {
     const Anchor from = anchors[a];
     const Anchor to = anchors[a + 1];
-    const int steps = to.index - from.index;
-    for (int step = 0; step <= steps; ++step) {
+    const uint32_t steps = static_cast<uint32_t>(to.index - from.index);
+    for (uint32_t step = 0; step <= steps; ++step) {
       uint32_t colour = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
-        const int c0 = static_cast<int>(Component(from.rgb, shift));
-        const int c1 = static_cast<int>(Component(to.rgb, shift));
-        colour |= static_cast<uint32_t>(c0 + (c1 - c0) * step / steps) << shift;
+        const uint32_t c0 = Component(from.rgb, shift);
+        const uint32_t c1 = Component(to.rgb, shift);
+        colour |= Blend(c0, c1, step, steps) << shift;
       }
-      rgb[static_cast<size_t>(from.index + step)] = colour;
+      rgb[static_cast<size_t>(from.index) + step] = colour;
     }
   }
 }
@@ -144,13 +154,13 @@
   SixteenGreys(rgb);
 }
 
-// 224 to 239 rise from 111111 to F1F1F1 in 16 even steps (rounded); 240 to 255 fall from
-// FFFFFF by 11 to 000000.
+// 224 to 239 rise from 111111 to F1F1F1 as 16 evenly spaced greys, rounded like the ramps;
+// 240 to 255 fall from FFFFFF by 11 to 000000.
 void Pastels(std::span<uint32_t> rgb) {
   rgb[0] = 0xFFFFFF;
   Ramps(kPastel, rgb);
   for (uint32_t j = 0; j < 16; ++j) {
-    rgb[224 + j] = Grey(0x11 + (j * 224 + 7) / 15);
+    rgb[224 + j] = Grey(Blend(0x11, 0xF1, j, 15));
     rgb[240 + j] = Grey(0xFF - 0x11 * j);
   }
 }
